The test of failed enabling in XdgAutostart spells out the same exception handling twice: once for a blocked autostart folder and once for a folder in the entry's place. The two copies can drift apart, and they bury what differs, which is the expected start of the message. State that handling once. Both checks must stay as strict and still report the actual message or "no error".

Two cases in this test ask the same question: does `setEnabled(true)` throw an `AppError` whose message starts with a given text? Each answers it with its own `try` block, an `ADD_FAILURE() << "no error"` after the call, and a `catch` that checks `startsWith` and streams the message. Only the item and the expected prefix differ. A reader has to compare two blocks to learn that, and a later improvement to the diagnostics could easily reach just one of them.

I want a single function that takes the item and the prefix and returns a `testing::AssertionResult`, which each case wraps in `EXPECT_TRUE`. A void helper with the expectations inside would be shorter to call, but googletest would then report the helper's line instead of the case that failed, unless every call also had a `SCOPED_TRACE`. `EXPECT_THROW` is not enough either, because it checks the type and discards the message. Returning the message as a plain `QString` would leave "no error" to be encoded as an empty string, which blurs two different failures.

For the blocked folder the prefix is "Could not create the folder ". If the message begins that way, the present block passes silently, and so does the new call. If `setEnabled(true)` returned normally, the present block would record "no error"; the new function would return a failure carrying the same text, and `EXPECT_TRUE` would print it at the line of the case. If the message were "Could not write /x: denied" instead, both forms would fail and show that message.

An exception of another type must not be taken for success. The present blocks catch only `AppError`, so a `FileError` escapes and googletest fails the test; the new function keeps the same `catch` clause and therefore the same behaviour. The checks also have to stay non-fatal, because further checks follow each block, so I use `EXPECT_TRUE` and not `ASSERT_TRUE`. One small difference is that the second prefix, built from `item.entryPath()`, is now computed before enabling instead of after the throw. That should not matter, since `entryPath()` is a const accessor and the case already relies on it naming the same entry.

The function belongs with the file's local helpers, ahead of the first test, because it is specific to `XdgAutostart` and no shared support header needs to know about it. It needs no new include: `AppError` and the googletest types are already in use here. No new test case is called for, since the two existing cases exercise the success path of the function, and both prefixes stay exactly as they are. When reviewing, I would check that each failure path still carries its own text, because a bare false would make a broken message much harder to diagnose.

@@ -26,6 +26,19 @@
 using test::readFile;
 using test::Umask;
 using test::writeFile;
+
+// Whether turning the item on throws an AppError whose message starts with `start`. A failure
+// carries the message that came instead, or "no error".
+testing::AssertionResult enablingFailsWith(XdgAutostart& item, const QString& start) {
+    try {
+        item.setEnabled(true);
+    } catch (const AppError& error) {
+        if (error.message().startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.message().toStdString();
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 TEST(XdgAutostart, TogglingWritesAPrivateEntryAndRemovesIt) {
     QTemporaryDir config;
@@ -109,14 +122,8 @@
     // The parent path is a regular file, so creating the autostart folder must fail.
     XdgAutostart blocked(config.filePath(QStringLiteral("autostart")), QStringLiteral("/v"),
                          appEntry);
-    try {
-        blocked.setEnabled(true);
-        // ADD_FAILURE records the failure but lets the test go on to the later checks.
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Could not create the folder ")))
-            << error.message().toStdString();
-    }
+    // EXPECT_TRUE records a failure but lets the test go on to the later checks.
+    EXPECT_TRUE(enablingFailsWith(blocked, QStringLiteral("Could not create the folder ")));
 
     // A folder where the entry should be: the error names the entry, and the
     // private temporary file is gone.
@@ -125,13 +132,7 @@
     // varno.desktop becomes a non-empty directory, so the entry can neither be written over it nor
     // removed.
     ASSERT_TRUE(QDir(occupied.path()).mkpath(QStringLiteral("varno.desktop/inside")));
-    try {
-        item.setEnabled(true);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith("Could not write " + item.entryPath() + ": "))
-            << error.message().toStdString();
-    }
+    EXPECT_TRUE(enablingFailsWith(item, "Could not write " + item.entryPath() + ": "));
     // Only that directory remains afterwards: the temporary file is gone.
     EXPECT_EQ(
         QDir(occupied.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
